A file message that arrives from the server with an empty name gives an item with an empty file name, even when its URL plainly ends in one, such as report.pdf. Such an item should take its name from the URL, in readable form, when the URL ends in a name with an extension. This gives the user something to recognise the file by. A name that the server does send must stay as it is.

In the file case of `fromApiMessage`, `item.fileName` is assigned straight from `c.file->name`. `FileInfo::name` is a plain `QString`, so a message without a name yields an optional that is set but holds an empty string. The URL is copied into `mediaUrl` just above, and it often ends in a usable name, but nothing looks there. The message list, the pushes, the pinned messages and the chat preview all build items through `fromApiMessage`, so one fallback here serves all of them.

I put the rule in a small helper, `fileNameOf`, next to `nonEmpty`. It returns `file.name` whenever that is not empty, so a named file is unaffected. Otherwise it takes the last path segment of the URL. I use `QUrl::fileName` instead of splitting the string at the last slash, because a plain split would keep the query string and the percent escapes. `QUrl` ignores the query and, by default, returns the decoded name. It belongs to QtCore, so only its include is new. Wrapping the name in `nonEmpty` would be the other obvious step, but that only swaps an empty name for an absent one and still tells the user nothing.

Not every last segment is a name. A server may well address files by a bare identifier, and showing that as a file name would be worse than showing none. The helper therefore accepts a segment only when it has a dot that is neither its first nor its last character. This also turns down segments such as `..` or `.pdf`. In the rejected cases it returns the empty `file.name`, so the optional stays set and empty exactly as it is now, and code that tests for an empty name keeps working. An identifier that carries an extension does pass, which I accept because the extension at least tells the user the kind of file.

Take an empty name with the URL `/uploads/report%20q3.pdf?v=2`. At present `fileName` holds an empty string; with the fallback it holds `report q3.pdf`, while `mediaUrl` keeps the URL as sent. With the URL `/files/8f3c`, `fileName` is empty both before and after. With the name `notes.txt` and either URL, it is `notes.txt` both before and after.

The fallback applies only to server messages. `fromMessageModel` is declared to give a record as stored, so I leave it alone, and a record already saved with an empty name probably keeps it until the message is fetched again. The file bubble may have its own label for an empty name; that still has to be checked, but it would remain useful for the rejected URLs. A test should pin down the three inputs above, plus a file whose name and URL are both empty, which must still give an empty `fileName`. It should also check that `mediaUrl` is unchanged when the name is taken from the URL.

@@ -17,6 +17,7 @@
 #include "features/chat/widgets/album_bubble/album_content.h"
 
 #include <QHashFunctions>
+#include <QUrl>
 
 namespace lirune {
 namespace {
@@ -31,6 +32,18 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &s) {
     if (!s || s->isEmpty()) return std::nullopt;
     return s;
+}
+
+// The name of a server file: the one sent with it, or else the last path segment of its URL, with
+// percent escapes decoded and the query left out.
+QString fileNameOf(const FileInfo &file) {
+    if (!file.name.isEmpty()) return file.name;
+    const QString segment = QUrl(file.url).fileName();
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the segment is more likely an identifier than a name, so the name stays
+    // empty. A dot at either end does not count as starting an extension, which also rules out "..".
+    if (dot <= 0 || dot == segment.size() - 1) return file.name;
+    return segment;
 }
 
 // The list is static because reactionList returns a reference: an item without reactions needs
@@ -165,7 +178,8 @@
         item.type = MessageItemType::file;
         if (c.file) {
             item.mediaUrl = c.file->url;
-            item.fileName = c.file->name;
+            // Set in every case, but still empty when neither the server nor the URL gives a name.
+            item.fileName = fileNameOf(*c.file);
             item.mediaSize = c.file->size;
         }
         break;
